When loading the settings hits a missing or mistyped value after the file masks have been read, the repair adds the default masks to a list that may already hold them, and the repeated list is saved. A later repair can make it longer still. The repair should not add a default mask whose extension and folder the list already has. Masks already in the list should stay as they are.

When `ReadAll` raises an `EVendrakeError`, `LoadFromRegistry` calls `ApplyDefaults` and then `SaveToRegistry`. The documented contract is that loading stops at the first bad value and keeps what it has read, and that `ApplyDefaults` appends the nine default masks to `Options.FileMasks`. Each half is reasonable alone, but together they go wrong when the bad value comes after the masks. The schedule values are probably read after them, so one mistyped schedule value is enough. The kept list then receives the defaults a second time, and the save makes the repetition permanent.

Take a store whose masks are just the nine defaults, with a damaged value read after them. Today `FileMasks` holds nine entries when the exception arrives and eighteen when `SaveToRegistry` runs, and another such repair would make it twenty-seven. With the new lines the list still holds nine. For a list of "gif, Saved" and "psd, Art", the present lines give eleven entries with "gif, Saved" twice, while the new ones give ten: the two kept masks followed by the eight defaults that were missing.

I considered clearing `FileMasks` before applying the defaults, but that would throw away the user's own masks, which the load promises to keep. Skipping known masks inside `ApplyDefaults` is the other obvious route, but it is a public function documented as appending all nine, so I leave that contract alone. The repetition matters in the repair path, so `LoadFromRegistry` notes the size of the list before the call and afterwards drops the appended masks that the kept part already has. This happens before `SaveToRegistry`, so the stored list and the one in memory agree.

Comparing the raw text would miss "GIF,Saved", which means the same as "gif, Saved". `SplitMask` trims both parts, and `SameText` ignores ASCII case for the extension, which matches how `FindMask` treats extensions. The folder part is compared exactly, because folder names can differ by case alone. A kept "gif, Art" therefore does not suppress the default "gif, Saved". That is harmless, since `FindMask` returns the first match and the user's entry stands earlier. A mask without a comma splits into two empty texts and cannot match a default, so it stays and blocks nothing. When nothing was kept, the comparison has no entries to look at and all nine defaults remain.

Only entries from the noted index onwards can be dropped, so the kept masks retain their order and even their own repetitions. A test should save the default masks, damage a schedule value, load, and expect a false result with nine masks both in memory and after a second load. It should also cover a custom mask that survives in first place, a kept mask written with different case and spacing, and a kept mask that has a default extension but another folder.

@@ -135,6 +135,27 @@
   return value->Data;
 }
 
+// True when one of the first count masks has the extension (without regard to
+// case) and the folder of mask.
+bool HoldsMask(const std::vector<std::string>& masks, std::size_t count, const std::string& mask) {
+  const auto [ext, folder] = SplitMask(mask);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [otherExt, otherFolder] = SplitMask(masks[i]);
+    if (SameText(otherExt, ext) && otherFolder == folder) return true;
+  }
+  return false;
+}
+
+// Drops the masks behind the first kept ones that those already hold; the
+// kept masks and the order of the rest stay.
+void DropRepeatedMasks(std::vector<std::string>& masks, std::size_t kept) {
+  std::size_t end = kept;
+  for (std::size_t i = kept; i < masks.size(); ++i) {
+    if (!HoldsMask(masks, kept, masks[i])) masks[end++] = masks[i];
+  }
+  masks.resize(end);
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
@@ -160,7 +181,11 @@
     // A missing or mistyped value, or a store that cannot be read: the
     // defaults below repair it.
   }
+  // The masks may have been read before the bad value was met: the defaults
+  // among them must not be stored twice.
+  const std::size_t kept = Options.FileMasks.size();
   ApplyDefaults();
+  DropRepeatedMasks(Options.FileMasks, kept);
   SaveToRegistry();
   return false;
 }
